Installing an update into the user's own folder fails when the update folder and the installation lie on different file systems, for example a cache on its own mount. The new program file is copied in, but a data file that differs cannot be moved, and the install stops. A new program can then sit beside old data files. The install should succeed across file systems, with the same file modes and times as on a single one. If a file still cannot be placed, the installed program should not have been replaced yet, and a failed copy should record its own error code.

MoveFile treats the running program and the other files differently. When Source is the running program it goes through CopyOver, which reads the file and writes it through a QSaveFile beside the target. Any other file that still has to be moved goes through rename(2), and on any non-zero result errno is stored with SetLastError and false is returned. rename(2) works only within one mounted file system. Between two of them it fails with EXDEV, and the present code treats that like any other failure.

So the two kinds of file part company exactly when the update folder and the installation are on different mounts. MoveFiles stops at the first failure and walks the entries in the order that QDir returns them, which by default is by name. Take a package with a program "app" and a changed "strings.dat", where the installation is on another mount. Under the present lines "app" is copied over the installed program and succeeds. Then "strings.dat" gets EXDEV (18 on Linux), and MoveFiles returns false. The installation now holds the new "app" and the old "strings.dat", which is the very mix that the comment above the rename call says must not happen.

The fix for the first half is to treat EXDEV as "copy instead". CopyOver already does what is needed: QSaveFile writes a temporary file in the target's folder and puts it in place on commit, so a half-written target is never visible. With the new lines the same "strings.dat" gets EXDEV, is copied over the old one, and is then deleted from the update folder through DeleteSingleFile, which is what a rename amounts to. I keep rename as the first attempt, because it is cheaper and it already works in the ordinary case. Other error codes, such as EACCES, are still stored and returned as failures without a copy being tried.

I considered using CopyOver for all files and dropping rename. That would cost a full copy of each changed file on every update, and it would bring in QSaveFile's own conditions where none apply today. For instance, QSaveFile refuses to open over an existing file that is not writable, whereas rename only needs a writable folder. In the cross-device case such a read-only data file still ends as a failure, as it does now, and I accept that. Comparing device numbers beforehand is no better, since bind mounts can give EXDEV with equal device numbers, so the result of rename is the reliable signal.

CopyOver cannot be reused unchanged, because it works out the mode itself with PlacedMode(Target, true), which is the program's mode. A new data file copied that way would become 0755 instead of 0644. I therefore pass the mode in. The call for the running program passes PlacedMode(Target, true), so its result is the same as before, and the fallback passes the PlacedMode(Target, false) value that is also set on the source before the rename. An existing target keeps its own permissions in both cases.

The modification time matters too, because MoveFile regards a file of the same size and time as already installed and only deletes the source. A rename carries the time along. CopyOver sets the target's time from the source after the commit, and the source is deleted only after CopyOver returns, so the time is still there to read.

The second half is the order. Even with the fallback, a copy can fail where a rename would not, most obviously when the target file system is full. If the program has gone in first by then, we are back at a new program with old data. I therefore move the running program to the end of the entries with std::stable_partition, which keeps the relative order of everything else. If "strings.dat" cannot be written, "app" has not been touched. This does not undo data files that were already placed. A full rollback would need backups of each replaced file, which is a much larger change for a folder that the user owns.

Error reporting needs attention as well. CopyOver returns false in three places without calling SetLastError, so a caller that asks GetLastError afterwards gets whatever an earlier call left there. Now that data files can take this path, a full disk should show up as such. I store errno directly at each of the three failures, in the `return SetLastError(errno), false` form that MoveFiles uses for an unreadable folder. Qt does not promise to preserve errno, but it is probably still the code of the failing system call at those points.

A test for the fallback needs two real file systems, so it should look for a second writable mount and skip when there is none. It should pin down that MoveFiles returns true, that a replaced data file has the new content and keeps its old mode, that a new one is 0644, that the time matches the source's, and that the source is gone.

The order can be tested on one file system. If a folder stands in the target under the name of a data file that sorts after the program, the rename fails. The present lines have already replaced the program by then, while the new lines must leave the installed program's content as it was. That test needs a source folder holding the file that ExeFile names, and how the tests arrange that still has to be checked.

@@ -27,6 +27,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cxxabi.h>
 #include <dirent.h>
@@ -643,19 +645,20 @@
   return Program ? rw | x : rw;
 }
 
-// Copies over Target in one step: a half-written program file is never left in place.
-bool CopyOver(const QString& Source, const QString& Target)
-{
-  const QFileDevice::Permissions mode = PlacedMode(Target, true);
+// Copies over Target in one step: a half-written file is never left in place. The copy gets Mode
+// and the time of Source; a failure leaves its error code for GetLastError.
+bool CopyOver(const QString& Source, const QString& Target, QFileDevice::Permissions Mode)
+{
   QFile in(Source);
   QSaveFile out(Target);
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    return SetLastError(errno), false;
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(1 << 20);
-    if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
-  }
-  out.setPermissions(mode);
-  if (!out.commit()) return false;
+    if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return SetLastError(errno), false;
+  }
+  out.setPermissions(Mode);
+  if (!out.commit()) return SetLastError(errno), false;
   QFile t(Target);
   if (t.open(QIODevice::ReadWrite))
     t.setFileTime(QFileInfo(Source).lastModified(), QFileDevice::FileModificationTime);
@@ -704,18 +707,24 @@
   if (SameFile(Source, Target) && QFile::exists(Target)) return true;
   if (SameFile(Source, LogFile())) return true;
   if (QFile::exists(Target) && SameFile(Target, ExeFile())) return true;
-  if (SameFile(Source, ExeFile())) return CopyOver(Source, Target);
+  if (SameFile(Source, ExeFile())) return CopyOver(Source, Target, PlacedMode(Target, true));
   const QFileInfo s(Source), t(Target);
   if (t.exists() && s.size() == t.size() && s.lastModified() == t.lastModified())
     return DeleteSingleFile(Source);
-  QFile::setPermissions(Source, PlacedMode(Target, false));
+  const QFileDevice::Permissions mode = PlacedMode(Target, false);
+  QFile::setPermissions(Source, mode);
   // rename(2) replaces a differing target in one step, so no old data file stays beside a
   // new program.
-  if (::rename(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()) != 0) {
-    SetLastError(errno);
+  if (::rename(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()) == 0)
+    return true;
+  const int code = errno;
+  if (code != EXDEV) {
+    SetLastError(code);
     return false;
   }
-  return true;
+  // The two folders lie on different file systems, which rename(2) cannot cross: the content is
+  // copied, the target again replaced in one step, and the source removed.
+  return CopyOver(Source, Target, mode) && DeleteSingleFile(Source);
 }
 
 bool MoveFiles(const QString& SourceDir, const QString& TargetDir)
@@ -726,8 +735,14 @@
     ::closedir(d);
   else
     return SetLastError(errno), false;
-  const QFileInfoList entries = QDir(src).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                        QDir::System | QDir::NoDotAndDotDot);
+  QFileInfoList entries = QDir(src).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+  // The running program goes last: when another entry fails, the installed program is still the
+  // old one, not a new one beside old data files.
+  const QString exe = ExeFile();
+  std::stable_partition(entries.begin(), entries.end(), [&src, &exe](const QFileInfo& e) {
+    return !SameFile(src + e.fileName(), exe);
+  });
   for (const QFileInfo& e : entries) {
     const QString name = e.fileName();
     const bool ok = e.isDir() && !e.isSymLink()
